The menu's camera shots suit a 16:9 window only. The main and settings views frame the car on the right, the upgrade view on the left. In a narrower window, such as 4:3, the picture loses width while the shots stay as they are, so the end of the turning showroom car is cut off at the edge. The player should see the whole car in every settled camera shot in windows down to 3:4, including after a resize. Windows of 16:9 and wider must look exactly as they do now, and shots that already fit should not change.

The menu camera gets its field of view once, when BuildGarage sets it to 40 degrees. After that the camera only moves between the camera points. Each point comes from a CameraShot, which holds a position and a look-at point but says nothing about the shape of the window. A shot therefore looks right only if the window is wide enough for it.

The field of view is vertical, as the shots themselves suggest. With 40 degrees vertically, a 16:9 picture reaches sideways to a tangent of about 0.647, which is the tangent of 20 degrees times 16/9. If the 40 degrees were horizontal, the main shot would cut the car off even at 16:9. So the height of the picture is fixed, and a narrower window loses only width.

The main shot shows the problem. Its camera stands at (1.2, 1.7, 7.6) and looks at (1.9, 0.55, 0), while the car turns at the origin. The middle of the car is about 1.89 m to the side of the view axis and about 7.63 m ahead, which is roughly 13.9 degrees off axis. A car 4.5 m long sweeps a circle of 2.25 m radius, which adds about 16.6 degrees. The outer edge of the car is then about 30.6 degrees from the axis, a tangent of about 0.59.

At 16:9 that edge fits inside 0.647. At 4:3 the picture reaches only to about 0.485, which is about 25.9 degrees, so the car loses its end each time it turns broadside. The upgrade shot mirrors this on the other side with almost the same numbers. The mode shot looks straight at the turntable from further away, so it still fits easily.

The simplest remedy would be to hold the horizontal angle of 16:9 at every shape. At 4:3 that gives about 51.8 degrees for all shots, including the centred ones that never clip. The car would shrink in the mode, selection and manage views for no benefit. I prefer to compute what the car needs from the place where the camera stands, and to widen the picture only when 40 degrees is not enough.

I also considered moving the camera points back or adding a second set of shots for narrow windows. The manager flies the camera to the pose of a point, so such points would have to be moved again on every resize, and the open view would have to fly again. Changing the lens leaves the points and the flight alone. It also needs no knowledge of which view is open, because the pose of the camera already contains that.

The calculation works in the plane of the camera's right and forward directions. It takes the vector from the camera to the origin and reads how far the car is ahead and aside. It then adds the angle to the centre and the angle of the circle's tangent. The tangent of that sum divided by the aspect ratio is the tangent of half the vertical field of view. The result is clamped between 40 and 80 degrees. I use a reach of 2.4 m instead of 2.25 m, so that the bumper does not touch the edge of the window.

With that reach, the main shot at 4:3 has an edge tangent of about 0.618 and gets about 49.7 degrees, where today it gets 40. At 16:9 the same shot needs only about 38.3 degrees, so the clamp keeps 40. The upgrade shot is the tightest: it needs about 39.5 degrees at 16:9, which is still below 40. That margin is why I do not choose a larger reach, since the 16:9 picture must stay as it is. The mode shot at 4:3 needs far less than 40 degrees and also stays put.

The window's shape can come from the user interface. The Views object is stretched over the whole canvas, so the size of its RectTransform has the proportions of the window. That saves me from relying on an aspect property of Camera that I would first have to check. The canvas probably lays itself out again when the window is resized, and reading the size every frame then picks up the new shape without any event.

I put the work in a small component on the camera object and run it in LateUpdate, so it probably sees the pose after the flight has moved the camera. If the flight were to run later in the frame, the lens would be one frame behind, which nobody would notice in a flight of 0.3 s. Because the angle follows the pose, the picture widens gradually during a flight instead of jumping when the camera arrives.

There are a few edge cases. Before the first layout the rectangle has size zero, so the component leaves the field of view at the 40 degrees set by the builder. If the camera were inside the car's reach or had the car behind it, no lens would help, and the function returns the normal 40 degrees. If the car's edge lies 90 degrees or more from the axis, the tangent is useless, and the function returns the widest value.

The upper limit of 80 degrees keeps tall windows from a grossly distorted picture. At 3:4 the main shot needs about 79 degrees and stays under it. The upgrade shot would want about 80.7 and loses only part of the spare 0.15 m, so the car itself is still whole. In windows narrower than that, the main and upgrade shots can cut the car again, and I accept this.

The setup of the camera moves from BuildGarage into its own builder, since the lens, the starting pose and the framing component belong together. CameraPoint and the new builder share one helper that turns a shot into a pose, so the camera starts in exactly the pose of the main point. The order in which the camera object, the points root and the canvas are created does not change. The menu manager still receives the same camera.

A test should build the menu at 1280 by 720, let a few frames run and check that the field of view of "Menu Camera" is still 40 in each view. At 960 by 720 it should find about 49.7 in the main view and 40 in the mode selection. A third case can project points on the 2.25 m circle at 4:3 and at 3:4 and check that they fall inside the picture once the camera has settled. How a headless run sizes its canvas still has to be checked before such a test is written.

@@ -1,5 +1,7 @@
 #include "scenes/MainMenuScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
 
 // The main view's and the settings' buttons stand on the left: the car is framed on the right. The mode
 // cards run along the bottom: the car is framed above them. The vehicle views show it in the middle.
+// All are composed for a 16:9 window and kShotFieldOfView; in a narrower window ShowroomFraming widens the
+// picture where the car would not fit. A shot that needs more than kShotFieldOfView at 16:9 is framed too
+// far to the side.
 constexpr CameraShot kMainShot{"Main Camera Point", {1.2f, 1.7f, 7.6f}, {1.9f, 0.55f, 0.0f}};
 constexpr CameraShot kModeShot{"Mode Camera Point", {0.0f, 2.8f, 9.8f}, {0.0f, -0.35f, 0.0f}};
 constexpr CameraShot kSelectionShot{"Selection Camera Point", {-3.4f, 1.6f, 6.2f}, {0.0f, 0.45f, 0.0f}};
@@ -51,9 +56,54 @@
 constexpr CameraShot kUpgradeShot{"Upgrade Camera Point", {-1.2f, 1.7f, 7.4f}, {-1.9f, 0.5f, 0.0f}};
 constexpr CameraShot kSettingsShot{"Settings Camera Point", {1.0f, 2.3f, 9.2f}, {2.2f, 0.4f, 0.0f}};
 
+/// The vertical field of view the shots are composed with, and the widest a narrow window gets (degrees).
+constexpr float kShotFieldOfView = 40.0f;
+constexpr float kWidestFieldOfView = 80.0f;
+/// How far around the origin the picture has to reach, in metres: half the length of the turning car
+/// (4.5 m) and a little air.
+constexpr float kCarReach = 2.4f;
+
+/// The vertical field of view, in degrees, that shows the whole car from where `camera` stands, in a
+/// picture `aspect` times as wide as it is high. Never below the shots' own, so a picture that is wide
+/// enough stays as composed.
+float FieldOfViewFor(const Transform& camera, float aspect) {
+  const glm::vec3 toCar = -camera.position();
+  const float ahead = glm::dot(toCar, camera.forward());
+  const float aside = std::abs(glm::dot(toCar, camera.right()));
+  // Inside the car's reach, or with the car behind: no field of view would show it whole.
+  if (ahead <= kCarReach) return kShotFieldOfView;
+
+  // From the view direction to the car's middle, and on to the edge of the circle it turns in.
+  const float edge = std::atan2(aside, ahead) + std::asin(kCarReach / std::hypot(aside, ahead));
+  if (edge >= glm::radians(90.0f)) return kWidestFieldOfView;
+  const float needed = glm::degrees(2.0f * std::atan(std::tan(edge) / aspect));
+  return std::clamp(needed, kShotFieldOfView, kWidestFieldOfView);
+}
+
+/// Keeps the whole car in the menu camera's picture, whatever the window's shape (up to
+/// kWidestFieldOfView). It goes by the camera's pose, not by the open view, so the picture widens
+/// smoothly while the camera flies from one view's point to the next.
+class ShowroomFraming : public Component {
+ public:
+  Ref<Camera> camera;
+  Ref<RectTransform> screen;  // stretched over the whole window, so it has the window's shape
+
+  void LateUpdate() override {
+    if (!camera || !screen) return;
+    const glm::vec2 size = screen->size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return;  // not laid out yet
+    camera->fieldOfView = FieldOfViewFor(camera->transform(), size.x / size.y);
+  }
+};
+
+/// Puts `transform` where `shot` is taken from, facing the point it looks at.
+void StandAt(Transform& transform, const CameraShot& shot) {
+  transform.SetPositionAndRotation(shot.position, Math::LookRotation(shot.lookAt - shot.position));
+}
+
 GameObject* CameraPoint(Transform& root, const CameraShot& shot) {
   GameObject* point = GameObject::Create(shot.name, &root);
-  point->transform().SetPositionAndRotation(shot.position, Math::LookRotation(shot.lookAt - shot.position));
+  StandAt(point->transform(), shot);
   return point;
 }
 
@@ -100,6 +150,20 @@
   }
 }
 
+/// The menu camera, standing at `shot`, with the framing that fits its picture to the window. The framing
+/// starts to work once it is given its `screen`.
+ShowroomFraming* BuildMenuCamera(const CameraShot& shot) {
+  GameObject* cameraObject = GameObject::Create("Menu Camera");
+  auto* camera = cameraObject->AddComponent<Camera>();
+  camera->clearFlags = CameraClearFlags::SolidColor;
+  camera->backgroundColor = Color(0.07f, 0.09f, 0.13f, 1.0f);
+  camera->fieldOfView = kShotFieldOfView;
+  StandAt(cameraObject->transform(), shot);
+  auto* framing = cameraObject->AddComponent<ShowroomFraming>();
+  framing->camera = camera;
+  return framing;
+}
+
 GameObject* BuildFade(const std::string& name, Transform& canvas, float from, float to, float seconds, bool deactivate) {
   Image* black = ui::CreatePanel(name, &canvas, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color(0, 0, 0, from), 0);
   black->rectTransform().SetStretch();
@@ -118,21 +182,17 @@
   // First, so that the showroom knows the car to show before the main view restores the mode and places it.
   BuildShowroom();
 
-  GameObject* cameraObject = GameObject::Create("Menu Camera");
-  auto* camera = cameraObject->AddComponent<Camera>();
-  camera->clearFlags = CameraClearFlags::SolidColor;
-  camera->backgroundColor = Color(0.07f, 0.09f, 0.13f, 1.0f);
-  camera->fieldOfView = 40.0f;
+  ShowroomFraming* framing = BuildMenuCamera(kMainShot);
   Transform& points = GameObject::Create("Camera Points")->transform();
   GameObject* mainPoint = CameraPoint(points, kMainShot);
-  cameraObject->transform().SetPositionAndRotation(mainPoint->transform().position(), mainPoint->transform().rotation());
 
   Canvas* canvas = ui::CreateCanvas("Menu");
   canvas->matchWidthOrHeight = 1.0f;
   Transform& views = ui::CreateStretched("Views", &canvas->transform())->transform();
 
   auto* menu = GameObject::Create("MainMenuManager")->AddComponent<MainMenuManager>();
-  menu->mainCamera = camera;
+  menu->mainCamera = framing->camera;
+  framing->screen = views.gameObject()->GetComponent<RectTransform>();
 
   MainViewParts mainParts = BuildMainMenuView(views);
   MainMenuView* mainView = mainParts.view;
